In the edit fuzzer, the step that joins the left and right parts of the text is hard to read. Its model side is one long expression that spells out the same count rule twice, and operation 10 is reached only through the switch's default branch. Make the rule readable and give operation 10 its own place in the sequence, without changing what any input checks.

The step for operation 10 sets the text to text.left(a) + text.right(b) and has to compute the same result on the model. The library side is one short line, but the model side is a sum of two conditional expressions. Each of them tests for a negative count, tests for a count that reaches the size, and otherwise takes a substr(). The two differ only in which end the substr() comes from, and that difference is easy to miss among the casts. The step also sits under default, so a comment has to explain that operation 10 ends up there, while the numbered cases jump from 9 to 11.

I want the model side to read like the library side, so I add modelLeft and modelRight as templates next to the other model helpers. Each holds its own condition and substr() call, and a short comment states what a negative or too large count means. That is a good place for the rule, because VString and VByteArray declare left() and right() without a comment of their own on such counts. The step then becomes modelLeft(model, a) + modelRight(model, b), and it moves under case 10 between 9 and 11.

I could express the left part as a mid computation from position 0, since the lines just above already cut a negative or too large n to the rest of the text. The right part would still need its own test, because a negative count would turn into a start past the end. Two helpers of the same shape are easier to compare with each other than one that delegates and one that does not. I also keep the comparison with size_t(n) behind the n < 0 test, so a negative count is never converted to a huge unsigned value.

The results stay the same. With the model "abcde", a = 2 and b = 9, the present expression gives "ab" followed by the whole text, so "ababcde". In the new form modelLeft gives "ab" and modelRight gives "abcde", which join to the same string. With a = -1 and b = 2, both forms give "abcde" followed by "de". A count of 0 on a non-empty model gives an empty part from either end, because substr() accepts a start equal to the size. Both helpers return a new value, so assigning the sum to model cannot disturb the operands.

Removing default is safe only if op never leaves the range 0 to 13. The old comment names operation 10 as the one that lands there, so this probably holds, but I still have to check it against the line that decodes op. No separate test is needed, since the fuzz target is itself the test. What matters is that the number 10 keeps its meaning, so that an existing input still drives the same sequence of edits and comparisons.

@@ -70,6 +70,21 @@
     if (n < 0 || n > size - pos)
         n = size - pos;
     return model.substr(size_t(pos), size_t(std::max(n, 0)));
+}
+
+// The first n units. A negative or too large count means the whole text.
+template <typename Model>
+Model modelLeft(const Model &model, int n)
+{
+    return n < 0 || size_t(n) >= model.size() ? model : model.substr(0, size_t(n));
+}
+
+// The last n units. As in modelLeft(), a negative or too large count means the whole text, so
+// with "abcde" a count of 2 gives "de" and a count of 9 gives "abcde".
+template <typename Model>
+Model modelRight(const Model &model, int n)
+{
+    return n < 0 || size_t(n) >= model.size() ? model : model.substr(model.size() - size_t(n));
 }
 
 template <typename Model>
@@ -215,6 +230,12 @@
             text.append(text);
             model += Model(model);
             break;
+        case 10:
+            // The two parts may overlap: with size 5, a = 2 and b = 9 the result is the first two
+            // units followed by all five.
+            text = text.left(a) + text.right(b);
+            model = modelLeft(model, a) + modelRight(model, b);
+            break;
         case 11:
             if (text.indexOf(pieceText, a) != modelIndexOf(model, piece, a))
                 fail("indexOf");
@@ -234,14 +255,6 @@
             }
             break;
         }
-        // Operation 10 has no case of its own and lands here. A negative or too large count means
-        // the whole text, so with size 5, a = 2 and b = 9 the result is the first two units
-        // followed by all five.
-        default:
-            text = text.left(a) + text.right(b);
-            model = (a < 0 || size_t(a) >= model.size() ? model : model.substr(0, size_t(a)))
-                  + (b < 0 || size_t(b) >= model.size() ? model : model.substr(model.size() - size_t(b)));
-            break;
         }
         // Tested after the edit, so one step can overshoot: an empty needle with a three-unit
         // replacement takes 4096 units to 16387. Both sides are cleared together to stay equal.
